The copy encoder tests leave several documented rules unchecked. Nothing shows how EUC-KR output treats a table pair whose value is a space, has a zero byte, or repeats a key. Latin letters, runs of spaces and surrogate halves are missing, and so is a list with no characters given to EncodeForCopy. The long-list test compares only lengths, so wrong text of the right length passes. Please cover these cases, check long output by content in the four encoders, and try the most negative pattern value, so that a regression in what Copy places is caught.

The weakest spot is the long-list test. It builds 1000 copies of INT32_MIN and compares only the size of each result with 1000 times the length of one reference. The comment above it promises that the output is exactly 1000 times one reference, but the checks promise less than that. They catch truncation, but they do not catch a wrong character.

A concrete input shows the difference. Suppose a broken CopyAsDecimalRef wrote "&#-2147483647;" for INT32_MIN. That text has 14 characters, the same as "&#-2147483648;", so the total is 14000 in both cases and the present size check passes. Comparing the whole string with 1000 copies of the right reference fails at once. The same holds for the hexadecimal form, where one reference has 12 characters and the total is 12000.

I want the expected text built by a small function that appends one piece a given number of times. The alternative is to keep the size checks and add a look at the first and last references, but that still leaves the middle open. Full equality implies equal size, so replacing the size checks loses nothing. The price is a long failure message, which I accept because the test should only fail when something is really wrong.

That test also covers only the two reference encoders. A fixed-length buffer would be just as wrong for the EUC-KR and UTF-16 texts, so they deserve the same treatment. INT32_MIN is useless there because its low 16 bits are 0 and it gives nothing in either text. I use 1000 copies of 0xD55C instead, which must give the bytes C7 D1 1000 times and 1000 UTF-16 units of 0xD55C.

The second gap is the EUC-KR encoder's use of its table. The header says that each code first becomes its pair, and only then do the rules apply: 32 gives one space, a zero high byte gives nothing, and a zero low byte is left out. The order matters. With a table that pairs 0xAC01 with 0x0020, the right result for 0xAC01 is one space. An encoder that tested for 32 before the lookup would find 0x0020 afterwards, see a zero high byte and write nothing.

The table the build generates is a poor tool for this, because it holds real KS X 1001 characters and probably has no pair with such a value. So I build a small table in memory and hand it to LoadBytes, which follows the same rules as LoadTable. The layout is simple: a little-endian 32-bit count, then for each record the EUC-KR code and the UTF-16 value, 16 bits each. Writing a temporary file would exercise the same encoder rules with more to clean up. EucKrTable cannot be copied, so the helper fills a table that the test owns rather than returning one.

The pairs are chosen for their EUC-KR values. 0x0020 must give a space, 0x0041 must give nothing, and 0xB000 must give the single byte B0. 0xAC05 appears twice, first with 0xB0A1 and then with 0xB0A2, and the header says that the first pair in file order wins, so the bytes are B0 A1. I also run a mixed list in which 0xAC06 has no pair and keeps its own bytes, AC 06, between two codes that do have pairs. I assert that PairCount is 5 before anything else, so that a mistake in the hand-built bytes shows up as such and not as an encoder fault.

I leave out a pair whose EUC-KR value is 0. The header does not single that case out, and a test should not settle a question that the contract leaves quiet.

The test with no table has a related hole. Its list contains two syllables and a space, so the limit between a zero and a non-zero high byte is untested. With 0x21, 0xFF, 0x100 and 0x101 the first two give nothing, 0x100 gives one byte 01 because its low byte is 0, and 0x101 gives 01 01. The whole result is three bytes of 01. A wrong comparison at 0xFF or 0x100 would change that result.

Three more lists fit the existing case array, since it already states the four expected texts side by side. Three spaces must stay three plain spaces in each pattern. The letters A and z give no EUC-KR bytes but appear as "Az" in UTF-16 and as "&#65;&#122;" and "&#x41;&#x7a;" in the references. I end these lists in 0 as well, so the comment above the array stays true.

The third list is a surrogate pair, 0xD83D and 0xDE00. The encoders work one code at a time, so the references must be "&#55357;&#56832;" and not one reference for the combined character. The UTF-16 text holds the same two units. Surrogates are not characters of KS X 1001, so the EUC-KR text falls back to their own bytes, and the zero low byte of 0xDE00 is left out, which gives D8 3D DE.

For EncodeForCopy, the present loop shows that an unknown pattern returns nullopt for 한단. The comment there contrasts nullopt with empty content, so the opposite case is worth pinning. A known pattern with an empty list, or with a list of only 0s, must return content whose text is empty. For kUnicodeText the UTF-16 text must be present and empty, while for the other three patterns it must be absent. A shortcut that returned nullopt for any empty result would blur the two meanings.

I also add INT32_MIN to the unknown patterns, because 4, -1 and INT32_MAX leave the lowest value untried, and I run each unknown value with an empty list too. That way neither condition can hide the other. The expectations all follow from the documented contract, so I expect the encoders to meet them without any change outside the tests. The new standard headers cover what the helpers use, together with std::optional, std::string and INT32_MIN, which the tests already rely on.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/settings/settings_block.h"
 
@@ -20,6 +25,28 @@
     return loaded;
   }();
   return *table;
+}
+
+// Fills `table` with `pairs` in order, each an EUC-KR code and then its UTF-16 value.
+void LoadPairs(EucKrTable& table,
+               std::initializer_list<std::pair<std::uint16_t, std::uint16_t>> pairs) {
+  std::string bytes;
+  const auto append = [&bytes](std::uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  append(static_cast<std::uint32_t>(pairs.size()), 4);
+  for (const auto& [euc, uni] : pairs) {
+    append(euc, 2);
+    append(uni, 2);
+  }
+  table.LoadBytes(bytes);
+}
+
+// `piece` written `count` times over.
+std::string Repeat(const std::string& piece, int count) {
+  std::string all;
+  for (int i = 0; i < count; ++i) all += piece;
+  return all;
 }
 
 // Each case runs one code list through all four encoders. The lists end in 0, but the case with a
@@ -46,6 +73,7 @@
        "&#45796; &#45208;",
        "&#xb2e4; &#xb098;"},
       {"empty buffer", {0}, "", u"", "", ""},
+      {"spaces alone, each one kept", {32, 32, 32, 0}, "   ", u"   ", "   ", "   "},
       {"갂, outside KS X 1001: its own bytes",
        {0xAC02, 0},
        "\xAC\x02",
@@ -53,6 +81,12 @@
        "&#44034;",
        "&#xac02;"},
       {"꼀: a zero low byte is left out", {0xAF00, 0}, "\xAF", u"\xAF00", "&#44800;", "&#xaf00;"},
+      {"a surrogate pair: each half is a code of its own",
+       {0xD83D, 0xDE00, 0},
+       "\xD8\x3D\xDE",
+       u"\xD83D\xDE00",
+       "&#55357;&#56832;",
+       "&#xd83d;&#xde00;"},
       {"a 0 inside writes nothing",
        {0xD55C, 0, 0xB2E8, 0},
        "\xC7\xD1\xB4\xDC",
@@ -77,6 +111,7 @@
        u"한",
        "&#65536;&#54620;",
        "&#x10000;&#xd55c;"},
+      {"Latin: no EUC-KR bytes", {0x41, 0x7A, 0}, "", u"Az", "&#65;&#122;", "&#x41;&#x7a;"},
   };
   // Each expectation is tagged with the case's description, so a failure names its case.
   for (const auto& c : cases) {
@@ -92,6 +127,25 @@
 TEST(ClipboardEncoders, WithoutATableEucKrIsEachCodesOwnBytes) {
   const EucKrTable no_table;
   EXPECT_EQ(CopyAsEucKr({0xD55C, 0xB2E8, 32, 0}, no_table), "\xD5\x5C\xB2\xE8 ");
+  // Up to 0xFF the high byte is 0 and nothing is written; 0x100 is the first code to give a byte.
+  EXPECT_EQ(CopyAsEucKr({0x21, 0xFF, 0x100, 0x101, 0}, no_table), "\x01\x01\x01");
+}
+
+// The rules for a space and for zero bytes apply to the value found in the table, not to the code
+// that was looked up. 0xAC05 is paired twice, and the first pair wins.
+TEST(ClipboardEncoders, EucKrRulesApplyToThePairedValue) {
+  EucKrTable table;
+  LoadPairs(table, {{0x0020, 0xAC01},
+                    {0x0041, 0xAC02},
+                    {0xB000, 0xAC03},
+                    {0xB0A1, 0xAC05},
+                    {0xB0A2, 0xAC05}});
+  ASSERT_EQ(table.PairCount(), 5u);
+  EXPECT_EQ(CopyAsEucKr({0xAC01, 0}, table), " ");
+  EXPECT_EQ(CopyAsEucKr({0xAC02, 0}, table), "");
+  EXPECT_EQ(CopyAsEucKr({0xAC03, 0}, table), "\xB0");
+  // 0xAC06 has no pair and keeps its own bytes between two codes that have one.
+  EXPECT_EQ(CopyAsEucKr({0xAC05, 0xAC06, 0xAC01, 0}, table), "\xB0\xA1\xAC\x06 ");
 }
 
 // 1000 copies of INT32_MIN, whose references are the longest (14 decimal and 12 hex characters).
@@ -99,8 +153,15 @@
 // length.
 TEST(ClipboardEncoders, ReferencesGrowWithTheirLongestValues) {
   const CodeList codes(1000, INT32_MIN);
-  EXPECT_EQ(CopyAsDecimalRef(codes).size(), 1000 * std::string("&#-2147483648;").size());
-  EXPECT_EQ(CopyAsHexRef(codes).size(), 1000 * std::string("&#x80000000;").size());
+  EXPECT_EQ(CopyAsDecimalRef(codes), Repeat("&#-2147483648;", 1000));
+  EXPECT_EQ(CopyAsHexRef(codes), Repeat("&#x80000000;", 1000));
+}
+
+// The EUC-KR and UTF-16 texts are not cut short either.
+TEST(ClipboardEncoders, TextsGrowWithTheirCodes) {
+  const CodeList codes(1000, 0xD55C);
+  EXPECT_EQ(CopyAsEucKr(codes, KsTable()), Repeat("\xC7\xD1", 1000));
+  EXPECT_EQ(CopyAsUnicode(codes), std::u16string(1000, u'\xD55C'));
 }
 
 // han_dan has no trailing 0. Only the Unicode pattern fills both the EUC-KR and the UTF-16 text;
@@ -115,8 +176,20 @@
   EXPECT_EQ(EncodeForCopy(han_dan, kHexReferences, KsTable()),
             (CopyContent{"&#xd55c;&#xb2e8;", std::nullopt}));
   // A pattern value outside the known ones returns nullopt rather than empty content.
-  for (const std::int32_t unknown : {4, -1, INT32_MAX})
+  for (const std::int32_t unknown : {4, -1, INT32_MAX, INT32_MIN}) {
     EXPECT_EQ(EncodeForCopy(han_dan, unknown, KsTable()), std::nullopt) << unknown;
+    EXPECT_EQ(EncodeForCopy({}, unknown, KsTable()), std::nullopt) << unknown;
+  }
+}
+
+// A list with no characters still gives content for a known pattern: empty texts, not nullopt.
+TEST(EncodeForCopy, NoCharactersGiveEmptyTexts) {
+  for (const CodeList& codes : {CodeList{}, CodeList{0, 0}}) {
+    EXPECT_EQ(EncodeForCopy(codes, kUnicodeText, KsTable()), (CopyContent{"", u""}));
+    for (const std::int32_t pattern : {kEucKrText, kDecimalReferences, kHexReferences})
+      EXPECT_EQ(EncodeForCopy(codes, pattern, KsTable()), (CopyContent{"", std::nullopt}))
+          << pattern;
+  }
 }
 
 }  // namespace
